The harness promises that every test starts fresh, but its tests check only the writable folder and the recorded audio, not the director's timers. Make sure that a timer, a file and a sound actually left by one test are gone in the next, because leaks make tests depend on order.

The class comment says what must not leak between tests: the writable folder and the recorded audio. Timers are missing from that list, although HeadlessTest is meant to reset the director after every test and Director::reset is documented to drop every timer. A leaked timer is an awkward kind of leftover, because its callback can run in the middle of an unrelated test. There is a second weakness: a check for leftovers proves something only if an earlier test in the same process really left something. Probably no test that runs before the folder and audio check does so on purpose.

I therefore want a test that both looks for leftovers and leaves them, run twice as a parameterised suite. Two separate tests, one leaving and one checking, would depend on their order and would prove nothing when shuffled the other way. With identical rounds, whichever runs second does the checking. Calling TearDown and SetUp inside one test body would also avoid the ordering problem, but it would use the fixture in a way that GoogleTest does not, so I prefer real test boundaries.

The timer needs a target whose address is the same in both rounds, since the scheduler uses the pointer only as a key. The fixture's own address may differ between rounds, so I use a static int. In the first round isScheduled("left", &target) is false, and after scheduleOnce it is true. In the second round it must be false again; if the reset kept timers, it would be true and the test would fail. Today the same fault would pass this leftover check unnoticed, because the check does not look at timers.

The file works the same way: left.txt is absent, then written, then absent again in the next round's folder. I also assert that the timer and the file exist once they are planted, so that a round that plants nothing cannot pass silently. The timer is due after 1.0 second and the round runs no frames after scheduling it, so it is still pending when the round ends. One limit remains: both rounds must run in one process, and whether the test runner splits them still has to be checked. The class comment has to mention the timers and the second test as well.

@@ -17,8 +17,8 @@
 
 // Checks that the harness moves the clock, the director's frame count and the scheduler in step.
 // The fixture puts an empty scene up, then tests advance by seconds, milliseconds or frames and
-// compare readings taken before and after. The last test looks at what must not leak between
-// tests: the writable folder and the recorded audio.
+// compare readings taken before and after. The last two tests look at what must not leak between
+// tests: the writable folder, the recorded audio and the director's timers.
 class HarnessTimeTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -90,5 +90,26 @@
     EXPECT_TRUE(FileUtils::instance().isFileExist("sound/button.mp3")) << "assets on the search path";
 }
 
+// Each round looks for what a round leaves behind, then leaves it. The rounds are alike, so
+// whichever runs second does the checking, even when the tests are shuffled.
+class HarnessRounds : public HarnessTimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HarnessRounds, NothingIsLeftFromTheRoundBefore) {
+    static int target = 0;  // the same address in both rounds, unlike the fixture's
+    Scheduler& scheduler = Director::instance().getScheduler();
+    const std::string file = writableFolder() + "/left.txt";
+    EXPECT_FALSE(scheduler.isScheduled("left", &target));
+    EXPECT_FALSE(TempFolder::exists(file));
+    for (const auto& call : audio().calls()) EXPECT_NE(call.op, "playEffect");
+
+    scheduler.scheduleOnce([](float) {}, &target, "left", 1.0f);
+    TempFolder::write(file, "left");
+    AudioEngine::instance().playEffect("sound/button.mp3");
+    EXPECT_TRUE(scheduler.isScheduled("left", &target));
+    EXPECT_TRUE(TempFolder::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, HarnessRounds, ::testing::Range(0, 2));
+
 }  // namespace
 }  // namespace eng::test
